The file name tests reach only part of what the name functions promise. PathText is only ever given a QByteArray, so its two pointer forms go unchecked, including a size that ends in the middle of a character. ShownNames is never called, and neither is StatPath. Nothing says that the file tests follow symbolic links, or that a folder is not a regular file. Please cover these cases, with names that are not valid UTF-8 among them. Callers may use any of these forms, and one that drifted from the others could reach or show the wrong file unnoticed.

The round trip takes each byte string through os::PathText as a QByteArray and back through os::PathBytes. That pins the conversion for one overload. FileName.h declares two more: one takes a pointer and a size, the other a NUL-terminated pointer. A name read straight from the system, such as a directory entry, probably arrives through one of those two, so they matter as much as the form under test.

The cheapest way to hold the three overloads together is to reuse the byte strings already in cases. I keep the text from the QByteArray form, check its round trip as now, and then compare both pointer forms against it. No string in that table should contain a NUL, because one would cut the NUL-terminated form short; the table is a list of file names, and the system does not allow a NUL in those. The random sample stays on the QByteArray form, since its job is to find odd sequences and not to compare overloads.

That comparison has a blind spot. In a QByteArray the size always coincides with the terminating NUL, so a sized overload that ignored its size would still agree with the other two. I therefore want a separate test where more bytes follow the part that is asked for. With "caf\xe9.jpg/next.jpg" and size 8, the right text is "caf", U+DCE9 and ".jpg". An overload that read on to the NUL would also return "/next.jpg", and the new check fails on that.

The sharper case is a size that ends inside a character. The four bytes F0 9F 98 80 are valid UTF-8 for one character, and size 4 must decode them as usual. With size 3, the fourth byte still lies in the buffer but does not belong to the name. The header says that every byte outside valid UTF-8 becomes that byte plus U+DC00, so the expected text is U+DCF0, U+DC9F, U+DC98. I spell those values out instead of comparing with another call to PathText, because a fault shared by both calls would hide in such a comparison. Size 0 gives an empty text.

ShownNames turns a list of paths into a list of shown names, and it has the same two duties as ShownName: escape what would disturb the surrounding text, and leave an already shown name alone. The parameterised test already checks each character class through ShownNameList and ShownNameLine, so one more expectation there covers ShownNames for every class. For the line feed case, the single element has to be "a\x0Ab.jpg" with the escape written out, exactly as the name shows alone.

A list of one name cannot reveal a wrong order or a lost entry. For that I add a test with four names in an order that is not sorted, two of which need an escape. The result has to be "b.jpg", "caf\xE9.jpg", "a.jpg" and "ring\x07.jpg", with the escapes as visible text. Passing that result through ShownNames again must change nothing, and an empty list must stay empty. I also join the result with "\r\n" and compare it with ShownNameList when all four names are allowed, because the message form should be the same names, one a line.

For the file tests, the present lines check that the Latin-1 name is a regular file and not a folder, and that the other entry is a folder. The opposite question for that entry, whether IsRegularFile rejects a folder, is missing, and it takes one line. An IsRegularFile that merely tested for existence would satisfy the present expectations and fail this one.

StatPath hands the caller a struct stat, so a true result alone proves little. I call ::stat on the exact bytes and compare the device and inode numbers, which together identify the file. Comparing size or mode would be weaker, since a different empty file could match. I also ask StatPath for the absent "caf\xe8.jpg" and expect false.

The header states that stat follows links, and this is easy to lose if someone swaps in lstat. With lstat, a link to a regular file would be neither a regular file nor a folder. So I make a file and a folder whose names hold the byte E9, link to each, and expect IsRegularFile and IsFolder to answer for the target. A link whose target does not exist must count as absent, because stat fails on it. These fixtures use testing_support::TempDir, which removes such names as bytes and does not follow links.

I leave StartWatchedProgram out. Its failure callback runs among the application's events, so a test would need a running event loop, and it concerns starting programs and not names. Everything else rests on ::symlink, ::mkdir and ::stat from the system headers and on functions that FileName.h already declares, so the work stays within the tests and no existing expectation is loosened.

@@ -36,8 +36,13 @@
       B("a|b.jpg"), B("new\nline.jpg"), B("-rf.jpg"), B("tab\there"), QByteArray(251, 'n') + ".jpg",
       QByteArray(255, '\xe9'),
   };
-  for (const QByteArray& bytes : cases)
-    EXPECT_EQ(os::PathBytes(os::PathText(bytes)), bytes) << bytes.toHex().toStdString();
+  for (const QByteArray& bytes : cases) {
+    const QString text = os::PathText(bytes);
+    EXPECT_EQ(os::PathBytes(text), bytes) << bytes.toHex().toStdString();
+    // The forms that take a pointer give the same text.
+    EXPECT_EQ(os::PathText(bytes.constData(), bytes.size()), text) << bytes.toHex().toStdString();
+    EXPECT_EQ(os::PathText(bytes.constData()), text) << bytes.toHex().toStdString();
+  }
 
   // And a large sample of random ones, which find the sequences no one thought of.
   QRandomGenerator rng(1234);
@@ -106,6 +111,19 @@
   }
 }
 
+TEST(FileName, TextOfAPartOfABufferEndsAtItsSize) {
+  const char names[] = "caf\xe9.jpg/next.jpg";
+  EXPECT_EQ(os::PathText(names, 8), QString("caf") + QChar(char16_t(0xDCE9)) + ".jpg");
+
+  // A character cut by the size is so many single bytes, though its last byte follows.
+  const char face[] = "\xf0\x9f\x98\x80";
+  const QString cut =
+      QString(QChar(char16_t(0xDCF0))) + QChar(char16_t(0xDC9F)) + QChar(char16_t(0xDC98));
+  EXPECT_EQ(os::PathText(face, 4), QString::fromUtf8(face));
+  EXPECT_EQ(os::PathText(face, 3), cut);
+  EXPECT_TRUE(os::PathText(face, 0).isEmpty());
+}
+
 TEST(FileName, TextOfOtherOriginNeverNamesAValidName) {
   // A lone surrogate that no decoding made, and a NUL, become bytes that are not UTF-8, so they
   // can never reach a file whose name is text (nor a shorter name cut at the NUL).
@@ -158,6 +176,7 @@
   // The same name, in a list, stays what it shows alone.
   EXPECT_EQ(os::ShownNameList({name}, 5), shown);
   EXPECT_EQ(os::ShownNameLine({name}, 5), shown);
+  EXPECT_EQ(os::ShownNames({name}), QStringList{shown});
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -231,6 +250,16 @@
     EXPECT_EQ(os::ShownNameList(c.names, c.most), c.shown) << c.names.join("|").toStdString() << " " << c.most;
 }
 
+TEST(FileName, ShownNamesStandOneForOneInTheOrderGiven) {
+  const QStringList names = {"b.jpg", os::PathText(B("caf\xe9.jpg")), "a.jpg", os::PathText(B("ring\x07.jpg"))};
+  const QStringList shown = {"b.jpg", "caf\\xE9.jpg", "a.jpg", "ring\\x07.jpg"};
+  EXPECT_EQ(os::ShownNames(names), shown);
+  EXPECT_EQ(os::ShownNames(shown), shown);
+  EXPECT_TRUE(os::ShownNames(QStringList()).isEmpty());
+  // The list for a message is these names, one a line.
+  EXPECT_EQ(os::ShownNameList(names, names.size()), shown.join("\r\n"));
+}
+
 TEST(FileName, ALineOfNamesSeparatesThemByWhatNoNameHolds) {
   struct Case {
     QStringList names;
@@ -256,7 +285,31 @@
   EXPECT_TRUE(os::IsRegularFile(os::PathText(latin)));
   EXPECT_FALSE(os::IsFolder(os::PathText(latin)));
   EXPECT_TRUE(os::IsFolder(os::PathText(other)));
+  EXPECT_FALSE(os::IsRegularFile(os::PathText(other)));
   EXPECT_FALSE(os::PathExists(os::PathText(folder + "caf\xe8.jpg")));
+
+  // StatPath tells of the very file the bytes name, and fails where there is none.
+  struct stat want, got;
+  ASSERT_EQ(::stat(latin.constData(), &want), 0);
+  ASSERT_TRUE(os::StatPath(os::PathText(latin), &got));
+  EXPECT_EQ(got.st_dev, want.st_dev);
+  EXPECT_EQ(got.st_ino, want.st_ino);
+  EXPECT_FALSE(os::StatPath(os::PathText(folder + "caf\xe8.jpg"), &got));
+}
+
+TEST(FileName, FileTestsFollowALinkToWhatItNames) {
+  testing_support::TempDir dir;
+  const QByteArray folder = dir.path().toUtf8() + "/";
+  const QByteArray file = folder + "caf\xe9.jpg";
+  const QByteArray album = folder + "album\xe9";
+  ASSERT_EQ(::close(::open(file.constData(), O_CREAT | O_WRONLY, 0600)), 0);
+  ASSERT_EQ(::mkdir(album.constData(), 0700), 0);
+  ASSERT_EQ(::symlink(file.constData(), (folder + "to-file\xe9").constData()), 0);
+  ASSERT_EQ(::symlink(album.constData(), (folder + "to-album\xe9").constData()), 0);
+  ASSERT_EQ(::symlink((folder + "gone\xe9").constData(), (folder + "to-gone\xe9").constData()), 0);
+  EXPECT_TRUE(os::IsRegularFile(os::PathText(folder + "to-file\xe9")));
+  EXPECT_TRUE(os::IsFolder(os::PathText(folder + "to-album\xe9")));
+  EXPECT_FALSE(os::PathExists(os::PathText(folder + "to-gone\xe9")));
 }
 
 // The real service hands programs the exact bytes of their arguments: a program run to its end
